When a record fails, its error message often hides the value at fault. A read error does not name the column. NULL, an empty value and a value that cannot be read all look alike. A line break inside a value splits the message, and a refused wide record can quote millions of characters.

Read errors should name the column in both the error text and the log, giving the index alone if the field name cannot be read. Set Value errors should handle such a name the same way. Quoted values should stay on one line with control characters and invalid bytes visible, NULL and unreadable values should be marked, and wide records should have a limited total. Ordinary short values should read as today.

The messages for failed records are built from two small helpers, `ErrorValueText` and `ErrorBlobText`, and from a loop in `WriteDataError` that prints one line per column. Each helper limits a single value to `kErrorValueChars`, which is 1000 characters, and appends the full length when it cuts. That handles one huge value, but it does not help with the other ways in which such a message becomes hard to use.

The first gap is the read error. The catch block in `ConvertValues` knows the column index and puts it in a debug line, but then calls `ReadDataError(error)` with the exception alone. A user who does not collect debug output therefore does not learn which column failed. The set-value error already prints the index and the field name, so the same information belongs here.

The signature of `ReadDataError` is declared in the header and takes only an exception, so I leave it alone. Instead I hand it an `Exception` whose text is the original message followed by the column in parentheses. A failure "malformed text" in column 3 named price becomes "malformed text (Col: 3 [price])". The original words come first, so anything that looks for them still finds them. The log line for a record error is probably taken from the same exception text, in which case it gains the column too; that is worth confirming in a test.

Looking up the field name can itself fail. `TPartColumnDataReader` raises a conversion error when a column with a malformed index entry is used, so the very column whose read failed may also refuse its name. An exception thrown from inside the catch block would end the whole run over a single bad record. `ErrorColumnName` therefore falls back to the index alone, while `std::bad_alloc` still passes through, as it does elsewhere in this loop. `SetValueError` uses the same helper, so its wording is unchanged for every column that has a readable name.

The second gap is that three different states look the same. In `WriteDataError`, a NULL reads as empty text and prints an empty value with length 0. An empty string prints exactly the same. So does a column whose read throws, because the catch clears `shown` and sets `length` to 0. A destination that refuses a NULL is a very likely reason for a write failure, and today the message cannot show it.

With the new `ErrorColumnLine`, a NULL gives "Value: NULL  Length: 0" and an empty string keeps its present form. A stored text of the four letters NULL has length 4, so the two can be told apart. An unreadable column gives "(unreadable: " followed by the reason, and its length is printed as "unknown", because 0 would be a false statement. The reason comes from `FailureText`, so exhausted memory is described in words there as well, and I adjust that function's comment to match.

The set-value branch has the same weakness: when `SetNullValue` throws, `text` is empty and the message ends after "Value: ". I pass NULL there too. That message has no length, so a text spelled NULL reads the same as a real NULL in it. I accept this, since putting quotes around every value would change the message for every ordinary failure.

The third gap is raw content. The helpers copy the value unchanged, so a line break in a value splits its column line. For the value "north", a line feed and "south", the present code prints "Col: 2  Value: north" on one line and "south  Length: 11" on the next. The new code prints "Col: 2  Value: north\nsouth  Length: 11" on a single line, with the backslash and the n visible. Length still counts the characters of the value and not those of the escapes.

`AppendOnOneLine` does this with the program's own decoder, `DecodeUtf8Sequence`. Control characters, including the C1 range and the two Unicode line separators, are escaped, and a byte that belongs to no valid sequence appears as its hexadecimal value. I do not double backslashes that are already in the value. Doing so would make the escapes unambiguous, but it would alter every quoted Windows path, and these messages are meant to be read by people and not parsed.

The fourth gap is the total size. The limit applies per value, but `WriteDataError` adds up all columns without any overall bound. A record with 2000 columns of 1000 characters each quotes 2,000,000 characters, and it does so again for every refused record. The comment on `kErrorValueChars` promises a message that stays small whatever the value, and for wide records that promise does not hold.

I considered stopping after a fixed amount of text and dropping the remaining columns. That would favour the columns at the front, although the offending value may just as well be the last one. `TErrorQuoteShares` instead gives each column an equal part of the characters that are left, so short values pass their unused part on to later columns. The total is 65,536 characters. With 65 columns or fewer, the share never falls below 1000, so those records are cut exactly where they are cut now. In the example with 2000 columns, the first column may quote 32 characters, and all columns together quote at most 65,536.

A floor of 20 characters keeps each column recognisable in extremely wide records, so above 3276 columns the total can grow beyond 65,536, by 20 characters per column at most. The column prefix, the length and any escapes come on top of these figures, because the limit counts characters of the values. BLOBs follow the same shares: a share of 1000 still shows 500 bytes as hexadecimal, as the present code does.

I keep the shape "Col: 0  Value: abc  Length: 3" for ordinary values and do not add field names to it, because that would change the text of every write failure. Trimming before quoting, while reporting the untrimmed length, also stays as it is. The new pieces live in the anonymous namespace and keep no state between records, so the class declaration needs no change.

Tests should use a fake reader and writer. They should pin down the column in a read error, including a reader whose `FieldName` throws, where the run must carry on with the index alone. They should refuse a record that holds a NULL, an empty text and a throwing column, and compare the three lines. They should check a value with CR LF, a zero byte and an invalid byte, and confirm that a 65-column record still quotes 1000 characters per column while a 2000-column record stays within the total.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The message of a failure as the log shows it: memory that ran out in words.
+// The message of a failure as the log and a record error show it: memory that
+// ran out in words.
 std::string FailureText(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
   return error.what();
@@ -28,20 +29,140 @@
 // Characters of a value a record error quotes: a longer value is cut there
 // and its length added, so the message stays small whatever the value.
 constexpr std::size_t kErrorValueChars = 1000;
-
-std::string ErrorValueText(std::string_view value) {
-  const std::string_view shown = Utf8Left(value, kErrorValueChars);
-  if (shown.size() == value.size()) return std::string(value);
-  return std::string(shown) + "... (" + std::to_string(Utf8Length(value)) + " characters)";
+// Characters the columns of one record error quote together, so the message
+// of a wide record stays small too; and the least a column may quote however
+// many columns there are.
+constexpr std::size_t kErrorRecordChars = 64 * 1024;
+constexpr std::size_t kErrorLeastChars = 20;
+// What a record error shows for a NULL.
+constexpr const char* kErrorNullText = "NULL";
+
+// Deals the characters of one record error out to its columns: each may quote
+// an equal part of what is left, so what short values do not use goes to the
+// columns after them.
+class TErrorQuoteShares {
+public:
+  explicit TErrorQuoteShares(int columns) : columns_(columns > 0 ? static_cast<std::size_t>(columns) : 1) {}
+
+  // Characters the next column may quote.
+  std::size_t Next() const { return std::clamp(chars_ / columns_, kErrorLeastChars, kErrorValueChars); }
+  // The next column quoted this many characters; the one after it is next.
+  void Take(std::size_t quoted) {
+    chars_ -= std::min(quoted, chars_);
+    if (columns_ > 1) --columns_;
+  }
+
+private:
+  std::size_t chars_ = kErrorRecordChars;
+  std::size_t columns_;  // columns still to come, at least 1
+};
+
+// Control characters and the line separators of Unicode: they would break the
+// line of a message or not show in it.
+bool IsHiddenCodePoint(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends text so that it stays on one line and all of it shows: a hidden
+// character becomes an escape (backslash and "n", "x00" or "u2028"), and so
+// does a byte that is no valid UTF-8 (backslash and "xFF"). A backslash of
+// the text itself stays as it is: the result is for reading only.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length =
+        DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size(), codePoint);
+    const std::string_view sequence = text.substr(0, length > 0 ? length : 1);
+    if (length > 0 && !IsHiddenCodePoint(codePoint)) {
+      out.append(sequence);
+    } else if (sequence == "\r") {
+      out += "\\r";
+    } else if (sequence == "\n") {
+      out += "\\n";
+    } else if (sequence == "\t") {
+      out += "\\t";
+    } else if (length > 1) {
+      // Every hidden character of several bytes fits four digits.
+      const char units[] = {static_cast<char>(codePoint >> 8), static_cast<char>(codePoint & 0xFF)};
+      out += "\\u";
+      AppendHex(out, std::string_view(units, sizeof(units)));
+    } else {
+      out += "\\x";
+      AppendHex(out, sequence);
+    }
+    text.remove_prefix(sequence.size());
+  }
+}
+
+// A value as a record error quotes it.
+struct TErrorQuote {
+  std::string Text;
+  std::size_t Quoted = 0;  // characters of the value that Text shows
+};
+
+// What follows a value that was cut: the length of the whole.
+std::string ErrorCutText(std::size_t characters) {
+  return "... (" + std::to_string(characters) + " characters)";
+}
+
+// The first `limit` characters of a text value, on one line.
+TErrorQuote ErrorTextQuote(std::string_view value, std::size_t limit) {
+  TErrorQuote quote;
+  const std::string_view shown = Utf8Left(value, limit);
+  AppendOnOneLine(quote.Text, shown);
+  quote.Quoted = Utf8Length(shown);
+  if (shown.size() < value.size()) quote.Text += ErrorCutText(Utf8Length(value));
+  return quote;
 }
 
 // The same for a BLOB given as its bytes, quoted as its hexadecimal text.
-std::string ErrorBlobText(std::string_view bytes) {
-  std::string text;
-  const std::size_t shown = std::min(bytes.size(), kErrorValueChars / 2);
-  AppendHex(text, bytes.substr(0, shown));
-  if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size() * 2) + " characters)";
-  return text;
+TErrorQuote ErrorBlobQuote(std::string_view bytes, std::size_t limit) {
+  TErrorQuote quote;
+  const std::size_t shown = std::min(bytes.size(), limit / 2);
+  AppendHex(quote.Text, bytes.substr(0, shown));
+  quote.Quoted = shown * 2;
+  if (shown < bytes.size()) quote.Text += ErrorCutText(bytes.size() * 2);
+  return quote;
+}
+
+// "Col: 3 [price]"; the index alone when the reader cannot name the column
+// (the column that failed may refuse its name too).
+std::string ErrorColumnName(TDataReader& reader, int index) {
+  const std::string column = "Col: " + std::to_string(index);
+  try {
+    return column + " [" + reader.FieldName(index) + "]";
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return column;
+  }
+}
+
+// The line of one column in the error of a record the writer refused: its
+// value, or that it is NULL or cannot be read, and the value's whole length.
+std::string ErrorColumnLine(TDataReader& reader, int index, TErrorQuoteShares& shares) {
+  TErrorQuote quote;
+  std::string length = "0";
+  try {
+    const TStorageClass storage = reader.StorageClass(index);
+    std::string_view bytes;
+    if (storage == scNull) {
+      quote.Text = kErrorNullText;
+    } else if (storage == scBlob && reader.BlobBytes(index, bytes)) {
+      quote = ErrorBlobQuote(bytes, shares.Next());
+      length = std::to_string(bytes.size() * 2);
+    } else {
+      const std::string_view value = reader.Value(index);
+      quote = ErrorTextQuote(Trim(value), shares.Next());
+      length = std::to_string(Utf8Length(value));
+    }
+  } catch (const std::exception& error) {
+    quote = ErrorTextQuote(FailureText(error), shares.Next());
+    quote.Text = "(unreadable: " + quote.Text + ")";
+    length = "unknown";
+  }
+  shares.Take(quote.Quoted);
+  return "Col: " + std::to_string(index) + "  Value: " + quote.Text + "  Length: " + length + "\r\n";
 }
 
 }  // namespace
@@ -371,7 +492,7 @@
       throw;
     } catch (const std::exception& error) {
       Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(i) + ")");
-      ReadDataError(error);
+      ReadDataError(Exception(std::string(error.what()) + " (" + ErrorColumnName(reader, i) + ")"));
       return;
     }
     try {
@@ -387,10 +508,12 @@
       throw;
     } catch (const std::exception& error) {
       Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(i) + ")");
-      if (blob)
-        SetValueError(i, ErrorBlobText(bytes), error);
+      if (storage == scNull)
+        SetValueError(i, kErrorNullText, error);
+      else if (blob)
+        SetValueError(i, ErrorBlobQuote(bytes, kErrorValueChars).Text, error);
       else
-        SetValueError(i, ErrorValueText(text), error);
+        SetValueError(i, ErrorTextQuote(text, kErrorValueChars).Text, error);
       return;
     }
   }
@@ -416,8 +539,8 @@
 
 void TGridDataConverter::SetValueError(int index, const std::string& value, const std::exception& error) {
   ++status_->ErrorCount;
-  ReportRecordError("Set Value Error, at " + reader_->PositionText() + ", Col: " + std::to_string(index) + " [" +
-                        reader_->FieldName(index) + "]" + ", Value: " + value,
+  ReportRecordError("Set Value Error, at " + reader_->PositionText() + ", " + ErrorColumnName(*reader_, index) +
+                        ", Value: " + value,
                     error);
   badFile_->WriteCurrentRecord();
 }
@@ -425,25 +548,8 @@
 void TGridDataConverter::WriteDataError(const std::exception& error) {
   ++status_->ErrorCount;
   std::string text = "Write Data Error, at: " + reader_->PositionText() + "\r\n";
-  for (int i = 0; i < columnCount_; ++i) {
-    std::string shown;
-    std::size_t length = 0;
-    try {
-      std::string_view bytes;
-      if (reader_->StorageClass(i) == scBlob && reader_->BlobBytes(i, bytes)) {
-        shown = ErrorBlobText(bytes);
-        length = bytes.size() * 2;
-      } else {
-        const std::string_view value = reader_->Value(i);
-        shown = ErrorValueText(Trim(value));
-        length = Utf8Length(value);
-      }
-    } catch (const std::exception&) {
-      shown.clear();
-      length = 0;
-    }
-    text += "Col: " + std::to_string(i) + "  Value: " + shown + "  Length: " + std::to_string(length) + "\r\n";
-  }
+  TErrorQuoteShares shares(columnCount_);
+  for (int i = 0; i < columnCount_; ++i) text += ErrorColumnLine(*reader_, i, shares);
   ReportRecordError(text, error);
   badFile_->WriteCurrentRecord();
 }
